When the target or the source bitmap is not 24-bit, the piece is refused without a word. The only symptom is missing skin artwork, and nothing says which bitmap is at fault. Write a message to standard error that gives the format and size of both bitmaps. Repaints must not flood the output, so report each combination of formats once per process. What gets drawn must not change.

Usable folds four conditions into one boolean: the target is pf24bit, the source is pf24bit, and the target is at least 2 pixels wide and at least 2 high. A false result does not tell which condition failed. The piece routines probably just return on false, so a border, a corner or a texture is simply absent from the face. Whoever investigates has to step into Usable to learn that a bitmap arrived as pf32bit or pf8bit. The border, corner and texture painting all go through these routines, so the refusal can come from several directions.

The two kinds of refusal deserve different treatment. A wrong pixel format is a mistake in whatever prepared the bitmap, and it is worth a message. A target narrower or lower than 2 pixels can arise when a control is merely very small, so a message there would be noise. I therefore test the formats first and report only when that test fails, and I leave the size test as a silent final return. The result of Usable is the same for every input, because the same four conditions still all have to hold.

I put the report inside Usable because both bitmaps are at hand there and its signature can stay as it is. An assertion would also expose the mistake, but it would turn a missing piece into a terminated program, which is too harsh for a painting problem. I see no logging facility in the includes here, so std::fprintf to stderr is the plain choice; it needs <cstdio>. Painting repeats, so an unconditional message would appear again on each repaint. TPixelFormat has three values, which gives nine pairs of target and source formats, and one bit per pair in an unsigned is enough to remember what has been reported. I make it a std::atomic with fetch_or, so the once-only rule does not depend on which thread paints. The price is that a second bitmap with an already reported pair of formats stays silent even if its size differs.

Take a pf24bit target of 100 by 40 and a pf32bit source of 64 by 64. Today Usable returns false and prints nothing. With the change it still returns false, but the first call sets bit 1 * 3 + 2 = 5 and prints that the target is pf24bit (100 x 40) and the source is pf32bit (64 x 64). A second identical call finds bit 5 set and prints nothing. A pf24bit target of 1 by 20 with a pf24bit source returns false silently both before and after.

A test should pin down that a refused piece leaves the target bytes untouched, that the first refusal writes one line naming both formats, and that a repeat writes none. Since the record lasts for the whole process, such a test has to use a pair of formats that no earlier test in the same process has triggered. The undersized target should be checked for silence as well.

@@ -8,7 +8,9 @@
  */
 #include "render/MaskPieces.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TRegionRows.h"
@@ -47,11 +49,39 @@
     return {int(sx), int(sy), int(dx), int(dy), int(w), int(h)};
 }
 
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf8bit:
+        return "pf8bit";
+    case TPixelFormat::pf24bit:
+        return "pf24bit";
+    case TPixelFormat::pf32bit:
+        return "pf32bit";
+    }
+    return "unknown";
+}
+
+// Tells on stderr why a piece is missing from the picture. Painting repeats, so each pair of
+// target and source formats is reported only once per process; every pair has its own bit.
+void ReportFormats(const TBitmap& target, const TBitmap& source) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << (unsigned(target.PixelFormat()) * 3 + unsigned(source.PixelFormat()));
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "MaskPieces: piece not drawn, both bitmaps must be pf24bit: "
+                 "target is %s (%d x %d), source is %s (%d x %d)\n",
+                 FormatName(target.PixelFormat()), target.Width(), target.Height(),
+                 FormatName(source.PixelFormat()), source.Width(), source.Height());
+}
+
 // Only the target must be at least 2 by 2 pixels; Clip handles any source size, including an empty
-// one.
+// one. A wrong format is a caller's mistake and is reported; a tiny target is not.
 bool Usable(const TBitmap& target, const TBitmap& source) {
-    return target.PixelFormat() == TPixelFormat::pf24bit && source.PixelFormat() == TPixelFormat::pf24bit &&
-           target.Width() >= 2 && target.Height() >= 2;
+    if (target.PixelFormat() != TPixelFormat::pf24bit || source.PixelFormat() != TPixelFormat::pf24bit) {
+        ReportFormats(target, source);
+        return false;
+    }
+    return target.Width() >= 2 && target.Height() >= 2;
 }
 
 // The parent pixel behind target pixel (x, y); false outside the parent's bitmap or for a
